The flights list window spells out the same small steps again and again. Three information boxes repeat the same caption and icon, four places turn a number of minutes into text before formatting it as hours, and the HTML report repeats its heading markup, table calls and spacing for both totals sections. The side buttons are also created in one place and connected in another. A change to any of these has to be made several times, and one copy is easily missed. Please remove this repetition. Message texts, report content, button order and button behaviour must stay as they are.

The weakness here is repetition, not a wrong result. The information box for a refused deletion, the one for the sums and the one for the selected flight's duration each pass `QStringLiteral("Velmora")` and `kInformation` to `show_message_box`. Only the first argument differs between them, so the three calls are one operation written three times.

The flight times have the same problem. `minutes_to_hhmm` is always given a `QString` here, so each caller first wraps its number in `QString::number`. That happens in `HodinyKm`, in `VHodinach` and twice in `TlacitHtml`. In `VHodinach` the intermediate text even gets a variable of its own, which makes a number look like a string for the rest of the function.

`TlacitHtml` carries the largest share. The sums section and the section per aircraft have the same shape: an `h2` with the class `h2nav`, a table, and two line breaks. The list of flights then starts with a third copy of the heading markup. If the class name changes, three literals have to change with it, and nothing makes the compiler notice a forgotten one.

I want file-local functions for this, next to `radio`, which is already a small helper of the same sort. Private members would also work, but none of these steps needs the window's state, and members would have to be declared in the header. Free functions that take an `HtmlReport &` or a number state their inputs more clearly.

For the messages and the hours, one line each is enough. `show_flights_message` takes the text and supplies the caption and the kind of box. `minutes_as_hhmm` takes a `qint64`, which is the type of the `minutes` fields in `FlightTotals` and `AircraftTotals` and also the type that `int_of` returns, so no conversion is needed at the call sites.

For the report I split the work into two levels. `add_flights_heading` writes only the heading, because the list of flights needs that without the rest. `add_totals_section` builds on it with the captions, the rows and the gap. On top of these, `add_list_totals` and `add_aircraft_totals` hold the captions and the cells of their own tables. `TlacitHtml` is then left with the sequence of the report and no markup.

I considered a single function that takes a callback for the rows, so that each aircraft row would go straight to the report. That would save one short list of string lists. However, `aircraft_totals` already returns a complete `QList`, with one entry per registration, so the extra list is small and plain data is easier to read than a callback.

One detail of the order does change. Today `aircraft_totals` runs after its heading and the table captions have been written, whereas afterwards it runs before them. This matters only if the query throws. In both cases the exception leaves the lambda passed to `guarded` before `report.finish` is reached, and the report file takes its name only when `finish` succeeds. So no half-written report appears either way, and a successful run writes the same sequence.

The report title has a smaller repetition: both branches of the conditional start with `windowTitle()` and a dash. I choose only the differing part in the conditional and join it once. With the panel filter active, the present lines append " - záznamy podľa filtra" to the window title. The new lines append " - " and then "záznamy podľa filtra", which is the same text. Without the filter, both versions append " - " and the entry of `kBookTexts` for the chosen book.

Take sums of 125 minutes and 340 km as an example for `HodinyKm`. The present lines build "Nálet (hod.) ", the result of `minutes_to_hhmm` for the text "125", a carriage return, "Nálet (KM) " and "340". The new lines call `minutes_as_hhmm(125)`, which passes the same "125" on, and the carriage return now sits at the start of the second literal. The resulting string is identical. For a selected flight of 45 minutes, `VHodinach` likewise still gives "Vybraný let trval 45 min. (", the hours text for "45" and " hod.)".

The side buttons are the other repeated pattern. The local `button` lambda creates a button, names it and inserts it into the layout, and then six separate `connect` calls further down repeat each member name to attach its slot. A seventh button could be created and left unconnected without any complaint. Handing the slot to the lambda puts the text, the object name, the position and the action of a button on one line.

The slot parameter has to be `auto`, because the arguments have different types. Five of them are member function pointers, and the report button uses a lambda that calls `TlacitHtml()` and ignores the returned path. I keep that lambda as it is. `Filter` is declared in the base class `ListWindow`, so its pointer type differs from the others; the generic parameter deduces it and `connect` accepts it just as it does today. Connecting a little earlier makes no difference, since nobody can click while the constructor is still running.

Some edge cases need no new handling. An aircraft list without entries gives an empty `rows`, so the table has its captions and no rows, as the present loop would leave it. An invalid value in `VHodinach` still returns before any message. An empty refusal in the deletion code is still tested before the box is shown, so the helper is never asked to show an empty refusal.

No caller has to change: the public slots keep their names, and `TlacitHtml` still returns the report's path. The existing window tests already call `HodinyKm` and `TlacitHtml`, so they exercise most of this. A useful test to pin down would compare the whole sums message, including the carriage return, and check that the report contains its three headings in order with the two gaps between them. Clicking each side button once would guard the connections.

@@ -63,6 +63,50 @@
                                       {"noc", "nočný let"},      {"preskusanie", "preskúšanie"},
                                       {"navijak", "naviják"},    {"aerovlek", "aerovlek"},
                                       {"prelet", "prelety"},     {"nehoda", "nehoda"}};
+
+// Results and refusals are told in an information box under the program's name.
+void show_flights_message(const QString &text) { show_message_box(text, QStringLiteral("Velmora"), kInformation); }
+
+// minutes_to_hhmm takes the number of minutes as text.
+QString minutes_as_hhmm(qint64 minutes) { return minutes_to_hhmm(QString::number(minutes)); }
+
+// Each section of the report opens with a heading in the same markup. The text is written as given,
+// so it must be one of this file's own constants.
+void add_flights_heading(HtmlReport &report, const QString &text)
+{
+    report.addHtml(QStringLiteral("<h2 class=\"h2nav\">") + text + QStringLiteral("</h2>"));
+}
+
+// A totals section is a heading, one table and a gap before the next section.
+void add_totals_section(HtmlReport &report, const QString &heading, const QStringList &captions, const QList<QStringList> &rows)
+{
+    add_flights_heading(report, heading);
+    report.beginTable(captions);
+    for (const QStringList &row : rows) report.addRow(row);
+    report.endTable();
+    report.addHtml(QStringLiteral("<br /><br />"));
+}
+
+// The sums over all listed flights, in a single row.
+void add_list_totals(HtmlReport &report, const FlightTotals &t)
+{
+    add_totals_section(report, QStringLiteral("Štatistika SNA"),
+                       {QStringLiteral("Počet štartov"), QStringLiteral("Nálet (hod.) "), QStringLiteral("Nálet (KM) ")},
+                       {{QString::number(t.starts), minutes_as_hhmm(t.minutes), QString::number(t.km)}});
+}
+
+// The sums per aircraft, one row for each registration.
+void add_aircraft_totals(HtmlReport &report, const QList<AircraftTotals> &totals)
+{
+    QList<QStringList> rows;
+    for (const AircraftTotals &a : totals)
+        rows.append(QStringList{a.registration, QString::number(a.starts), QString::number(a.minutes), minutes_as_hhmm(a.minutes),
+                                QString::number(a.km)});
+    add_totals_section(report, QStringLiteral("Nálet podľa typu lietadla"),
+                       {QStringLiteral("Lietadlo"), QStringLiteral("Počet štartov"), QStringLiteral("Nálet (min.) "),
+                        QStringLiteral("Nálet (hod.) "), QStringLiteral("Nálet (KM) ")},
+                       rows);
+}
 
 // The button's grid cell comes from its id. With 7 columns, id 8 lands in row 1, column 1; with 3
 // columns, ids 0 to 2 fill one row.
@@ -139,28 +183,23 @@
     connect(books_, &QButtonGroup::idClicked, this, [this] { guarded(QString(), [&] { applyLogbookChoice(); }); });
 
     // Side panel buttons after "Pridať" and "Zmazať".
-    const auto button = [this](const QString &text, const char *name, int at) {
+    const auto button = [this](const QString &text, const char *name, int at, auto onClick) {
         auto *b = new QPushButton(text, sidePanel());
         b->setObjectName(QString::fromLatin1(name));
         sideLayout()->insertWidget(at, b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    payments_ = button(QStringLiteral("Platby"), "platby", 3);
-    filter_ = button(QStringLiteral("Filter"), "filter", 4);
-    sums_ = button(QStringLiteral("Hodiny/Km"), "hodiny_km", 5);
-    minutes_ = button(QStringLiteral("V hodinách"), "v_hodinach", 6);
-    report_ = button(QStringLiteral("Tlačiť .html"), "tlacit_html", 7);
-    test_ = button(QStringLiteral("Test"), "test", 8);
+    payments_ = button(QStringLiteral("Platby"), "platby", 3, &Tz_LET::Platby);
+    filter_ = button(QStringLiteral("Filter"), "filter", 4, &Tz_LET::Filter);
+    sums_ = button(QStringLiteral("Hodiny/Km"), "hodiny_km", 5, &Tz_LET::HodinyKm);
+    minutes_ = button(QStringLiteral("V hodinách"), "v_hodinach", 6, &Tz_LET::VHodinach);
+    report_ = button(QStringLiteral("Tlačiť .html"), "tlacit_html", 7, [this] { TlacitHtml(); });
+    test_ = button(QStringLiteral("Test"), "test", 8, &Tz_LET::Test);
     test_->setToolTip(QStringLiteral("Zadá 100 testovacích dát do zoznamu."));
     // The Test button's visibility is read again on each show and after each write, so a change to
     // the setting takes effect then.
     test_->setVisible(settings().test_tlacidla);
-    connect(payments_, &QPushButton::clicked, this, &Tz_LET::Platby);
-    connect(filter_, &QPushButton::clicked, this, &Tz_LET::Filter);
-    connect(sums_, &QPushButton::clicked, this, &Tz_LET::HodinyKm);
-    connect(minutes_, &QPushButton::clicked, this, &Tz_LET::VHodinach);
-    connect(report_, &QPushButton::clicked, this, [this] { TlacitHtml(); });
-    connect(test_, &QPushButton::clicked, this, &Tz_LET::Test);
 
     // Filter panel Panel3, hidden at start.
     ColumnFilterPanel *panel = addFilterPanel(ColumnFilterPanel::RemoveWhen::Selected, QStringLiteral("datum"));
@@ -330,7 +369,7 @@
     if (book == 1 && int_of(r.value(QStringLiteral("aerovlek"))) != 0) {
         const QString refusal = tow_row_refusal(db(), id);
         if (!refusal.isEmpty()) {
-            show_message_box(refusal, QStringLiteral("Velmora"), kInformation);
+            show_flights_message(refusal);
             return;
         }
     }
@@ -362,11 +401,9 @@
         QVariantList params;
         const QString sql = currentListSql(&params);
         const FlightTotals t = flight_totals(db(), sql, params);
-        // The minutes are shown as hours through minutes_to_hhmm, and \r separates the hours line
-        // from the kilometres line.
-        show_message_box(QStringLiteral("Nálet (hod.) ") + minutes_to_hhmm(QString::number(t.minutes)) + QStringLiteral("\r") +
-                             QStringLiteral("Nálet (KM) ") + QString::number(t.km),
-                         QStringLiteral("Velmora"), kInformation);
+        // The \r separates the hours line from the kilometres line.
+        show_flights_message(QStringLiteral("Nálet (hod.) ") + minutes_as_hhmm(t.minutes) + QStringLiteral("\rNálet (KM) ") +
+                             QString::number(t.km));
         grid()->setFocus();
     });
 }
@@ -377,10 +414,9 @@
         const QVariant m = currentValue(QStringLiteral("minuty_letu"));
         // With no current row the value is invalid, and no message appears.
         if (!m.isValid()) return;
-        const QString minutes = QString::number(int_of(m));
-        show_message_box(QStringLiteral("Vybraný let trval ") + minutes + QStringLiteral(" min. (") + minutes_to_hhmm(minutes) +
-                             QStringLiteral(" hod.)"),
-                         QStringLiteral("Velmora"), kInformation);
+        const qint64 minutes = int_of(m);
+        show_flights_message(QStringLiteral("Vybraný let trval ") + QString::number(minutes) + QStringLiteral(" min. (") +
+                             minutes_as_hhmm(minutes) + QStringLiteral(" hod.)"));
     });
 }
 
@@ -409,24 +445,11 @@
         HtmlReport report(QStringLiteral("lety"));
         // With the panel filter active, the title names the filter; otherwise it names the chosen
         // book from kBookTexts.
-        const QString title = panelFilterActive() ? windowTitle() + QStringLiteral(" - záznamy podľa filtra")
-                                                  : windowTitle() + QStringLiteral(" - ") + QString::fromUtf8(kBookTexts[logbookChoice()]);
-        if (!report.start(title)) return;
-        const FlightTotals t = flight_totals(db(), sql, params);
-        report.addHtml(QStringLiteral("<h2 class=\"h2nav\">Štatistika SNA</h2>"));
-        report.beginTable({QStringLiteral("Počet štartov"), QStringLiteral("Nálet (hod.) "), QStringLiteral("Nálet (KM) ")});
-        report.addRow({QString::number(t.starts), minutes_to_hhmm(QString::number(t.minutes)), QString::number(t.km)});
-        report.endTable();
-        report.addHtml(QStringLiteral("<br /><br />"));
-        report.addHtml(QStringLiteral("<h2 class=\"h2nav\">Nálet podľa typu lietadla</h2>"));
-        report.beginTable({QStringLiteral("Lietadlo"), QStringLiteral("Počet štartov"), QStringLiteral("Nálet (min.) "),
-                           QStringLiteral("Nálet (hod.) "), QStringLiteral("Nálet (KM) ")});
-        for (const AircraftTotals &a : aircraft_totals(db(), sql, params))
-            report.addRow({a.registration, QString::number(a.starts), QString::number(a.minutes),
-                           minutes_to_hhmm(QString::number(a.minutes)), QString::number(a.km)});
-        report.endTable();
-        report.addHtml(QStringLiteral("<br /><br />"));
-        report.addHtml(QStringLiteral("<h2 class=\"h2nav\">Zoznam letov</h2>"));
+        const QString part = panelFilterActive() ? QStringLiteral("záznamy podľa filtra") : QString::fromUtf8(kBookTexts[logbookChoice()]);
+        if (!report.start(windowTitle() + QStringLiteral(" - ") + part)) return;
+        add_list_totals(report, flight_totals(db(), sql, params));
+        add_aircraft_totals(report, aircraft_totals(db(), sql, params));
+        add_flights_heading(report, QStringLiteral("Zoznam letov"));
         // add_grid_table copies the flights table from the grid, after the two totals tables that
         // come from the query.
         add_grid_table(report, grid());
